A user who wants the jog to bend the tempo against its turn cannot get this today: a negative "Transport.PitchBend.Sens" bends the same way as a positive one and escapes the maximum bend. A negative percentage should reverse the bend within the usual limit.

The settings listener already accepts a negative percentage: any finite value is multiplied by 0.01 and stored, so -100 becomes a sensitivity of -1. The sign is lost later, in jogBend. That function computes the bend from std::fabs(x), applies std::min against kMaximumBend, and then uses std::copysign to put the sign of x on the result. A negative sensitivity makes r negative, so std::min never cuts it, and std::copysign then discards its sign. At sensitivity -1, x = 2 gives 0.104, exactly as at 1, while x = -10 gives -0.52, which is beyond the limit of 0.42.

I compute the product with its sign, x * kBendScale * sensitivity, and limit it on both sides with std::clamp. At sensitivity -1, x = 2 then gives -0.104 and x = -10 gives 0.42. The existing percentage is enough to express the direction, so no separate setting is needed. Rejecting negative values in readSettings would restore the limit, but it would take away the natural way to ask for a reversed bend. Taking std::fabs of the sensitivity has the same drawback.

For positive sensitivities the results stay the same, because the sign of a float product does not affect its magnitude: at 1, x = 2 still gives 0.104 and x = -10 still gives -0.42. The NaN check has to stay, since std::clamp would pass a NaN through just as std::min does, and an infinite x at sensitivity 0 still produces one. An infinite sensitivity still ends at the limit, now with the sign of the product. std::clamp comes from the algorithm header, as std::min does.

A test should pin down both directions at a negative sensitivity, one turn below the limit and one above it, and should check that a stored -50 arrives as -0.5. The comment in readSettings should also say what a negative percentage means, because the code there accepts one without explanation.

@@ -42,7 +42,8 @@
     // A missing key keeps the sensitivity in force instead of going back to 1.0.
     if (!store.tryGetValue(kSensitivityKey, value)) return;
     // The percentage may be stored as an integer or a float; 50 in either form gives a sensitivity
-    // of 0.5.
+    // of 0.5. A negative percentage keeps its sign: -50 gives -0.5, and jogBend then bends against
+    // the turn.
     const float percent = value.type() == SettingValue::TypeInt ? float(value.intValue()) : value.floatValue();
     if (!std::isfinite(percent)) return;
     setBendSensitivity(percent * 0.01f);
@@ -91,13 +92,14 @@
 
 float UnifiedMacroLayerScratchHandler::jogBend(float x)
 {
-    // At sensitivity 1, x = 2 bends by 0.104, while x = -10 gives 0.52, which is cut to 0.42 and
-    // returned as -0.42.
-    const float r = std::fabs(x) * kBendScale * sink().bendSensitivity();
-    // std::min would hand a NaN through, since its comparison is false. An infinite x at
+    // At sensitivity 1, x = 2 bends by 0.104, while x = -10 gives -0.52, which is cut to -0.42.
+    // A negative sensitivity reverses the direction: at -1 the same turns bend by -0.104 and 0.42.
+    const float bend = x * kBendScale * sink().bendSensitivity();
+    // std::clamp would hand a NaN through, since its comparisons are false. An infinite x at
     // sensitivity 0 produces one.
-    if (std::isnan(r)) return 0.0f;
-    return std::copysign(std::min(r, kMaximumBend), x);
+    if (std::isnan(bend)) return 0.0f;
+    // Limited on both sides, as either factor can make the product negative.
+    return std::clamp(bend, -kMaximumBend, kMaximumBend);
 }
 
 bool UnifiedMacroLayerScratchHandler::stillScratching(float x) const
